Line-by-line reading loses its place when the window is resized. Resizing rewraps the notes, but reading goes on at the same display line number, which now stands for other text. Widening the window while a line is spoken leaves text unread, and narrowing it repeats text already heard. With no reading under way, a resize moves the selected line to different text too. After a resize, reading should go on from the text it had reached, repeating at most the words that share a display line with it. `readingLine()` should then report that text's number at the new width. Listeners must be able to trust that nothing was skipped.

The position of line reading is held in `readingLine_`, which is the number of a display line. A display line exists only for one wrapping of the text: when the width changes, the same number names a different stretch of the notes. The present code never translates the number after a rewrap, and that is the whole cause of the problem.

During a reading, `resizeEvent` returns early because `lineByLine_` is set, so the number stays as it was. When the spoken line ends, `finishLine` does `++readingLine_` and reading goes on at whatever text now carries that number. With no reading under way, `resizeEvent` does act, but it selects display line `readingLine_` by its old number, so the selection lands on other text.

A worked example makes this concrete. Take one paragraph of 480 characters that wraps at exactly 60 characters, giving lines 0 to 7, and suppose line 4, characters 240 to 299, is being spoken when the window is widened to 80 characters per line. Today the number becomes 5, and line 5 now starts at character 400, so characters 300 to 399 are never spoken. If the window is instead narrowed to 40 characters, line 5 starts at 200 and reading goes back over 100 characters already heard.

The remedy is to remember a place in the text beside the number and to find the number again from that place. I keep the place as a `QTextCursor` rather than as a plain integer, because the notes can be edited while they are read. Qt moves such a cursor along when text before it is inserted or deleted, even when the editor's own caret does not change position and no signal arrives.

The place has to outlive a single function call, since a line starts in `readNextLine` and ends later through a signal. The class declaration stays as it is for this fix, so I store the cursor in a dynamic property of the notes editor, reached through three small file-local helpers. A static variable would be shared between windows, whereas the property belongs to the one editor it describes and goes away with it.

I considered deriving everything from the caret instead. While a line is spoken, the caret's selection does begin at that line, but between lines `readingLine_` is already ahead of the caret, and an empty line only scrolls without moving the caret at all. The caret alone therefore cannot say where reading goes on next, and moving it onto empty lines just to carry that information would change what the user sees.

What matters during speech is the text after the spoken line, not the line itself. So `readNextLine` keeps the start of the following display line just before it speaks or finishes, while the old wrapping is still in force. This has to come after `selectDisplayLine`, because selecting fires `cursorPositionChanged`, and that handler also sets the place. I move the speaking branch below the empty-line branch so that one call serves both, and I keep the condition that an empty line is never spoken.

In the example, the place kept while line 4 is spoken is character 300. At 80 characters per line `finishLine` now finds line 3, characters 240 to 319, so 60 characters are heard again and nothing is missed. At 40 characters per line it finds line 7, characters 280 to 319, and repeats 20. Some repetition is unavoidable, because the reader speaks whole display lines and the place may fall in the middle of one.

The last line needs its own case. If line 7 is being spoken and the window narrows to 40 characters, there are 12 lines, and today the number 8 is below that count, so reading carries on at character 320. When no following line exists, the place is a null cursor, and `lineAtPlace` answers with the display line count. The end test in `finishLine` then holds at any width. I do not use the end of the text for this, since an empty last line starts at that same position and is still a line to visit.

The handler for caret moves keeps its present meaning. With no line being spoken, the place is the start of the selection itself, so the exact text chosen is remembered and not merely the start of its line. While a line is being spoken, today's code sets the number to the caret's line and then increments it, so reading goes on at the line after the caret. I keep that by storing the start of that next line.

`resizeEvent` has three situations to handle. While a line is spoken, the number is taken again from the caret's selection start, which is also where the caret handler gets it, and the kept place waits for `finishLine`. Between two lines, the number comes from the place and nothing is selected, as before. Otherwise the line holding the place is selected and scrolled into view. This relies on the editor having rewrapped before the window's own handler runs, which the present comment already assumes and which fits how Qt lets a layout process a resize first.

There is a trap in that last case. Selecting the line fires the caret handler, which would replace the place with the start of the newly wrapped line. Dragging a window border sends many resizes, and each could pull the place further back. I therefore save the property before selecting and restore it afterwards. In the example, a caret at character 300 gives line 3 at 80 characters per line and line 5 again at 60; without the restore, the place would have slipped to 240 and the result would be line 4.

A failed utterance is the other path that needs care. By then the place already points past the line, while `readingLine_` still names the line that failed, and reading again should start with that line. `speechFailed` therefore puts the place back to the start of that line when the failure belongs to line reading. The places that set the number to 0, in start-up, after loading and at the end of a reading, reset the place to position 0 as well, so the two never disagree.

Tests should use one long paragraph that really wraps, with a slowed utterance set on the speaker, and resize the window while a line is being spoken. For a wider and a narrower window, the spoken texts should cover the paragraph without a gap, and a resize during the last line should simply end the reading. A test without reading should set the caret, widen, and go back to the first width, checking each time that the selected line holds the original position. With the width left alone, the sequence of lines should be the same as today.

@@ -5,8 +5,10 @@
  * The other way reads the paragraphs of a selection through PartReader, which shares the same
  * speaker. The read button's caption doubles as the stopped/running flag. lineByLine_,
  * readingLine_, placeCaretAfterLine_ and extraScrolls_ carry the line reading across those
- * signals. Activating the window stops any reading, and start-up reads the browser, the voice rate
- * and the hand-off before the record is shown.
+ * signals. readingLine_ is a number that holds only for one wrapping of the text, so the place in
+ * the text where reading goes on is kept beside it, and the number is found again from that place
+ * after a resize and after each line. Activating the window stops any reading, and start-up reads
+ * the browser, the voice rate and the hand-off before the record is shown.
  */
 #include "readaloud/ReadAloudWindow.h"
 
@@ -19,8 +21,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Errors.h"
 #include "platform/Launcher.h"
@@ -55,6 +59,40 @@
     if (!value)
         throw ConversionError(line, path);
     return *value;
+}
+
+// A display line's number holds only for one wrapping of the text: at another width the same text
+// has other numbers. The place where line reading goes on is therefore also kept as a text cursor,
+// in this dynamic property of the editor. The cursor follows changes made to the text. A null
+// cursor means that no line is left after the one being read.
+constexpr const char* kReadingPlace = "readingPlace";
+
+// Keeps a document position as the place where reading goes on.
+void keepPlace(QTextEdit& edit, int position) {
+    QTextCursor place(edit.document());
+    place.setPosition(position);
+    // Text inserted right at the place is still to be read.
+    place.setKeepPositionOnInsert(true);
+    edit.setProperty(kReadingPlace, QVariant::fromValue(place));
+}
+
+// Keeps the start of a display line, as the text is wrapped now. Beyond the last line the null
+// cursor is kept: the end of the text would not do, as an empty last line starts there too.
+void keepLineStart(QTextEdit& edit, int line) {
+    const richtext::DisplayLine where = richtext::displayLine(edit, line);
+    if (where.isValid())
+        keepPlace(edit, where.start);
+    else
+        edit.setProperty(kReadingPlace, QVariant::fromValue(QTextCursor()));
+}
+
+// The display line that holds the kept place, as the text is wrapped now; the number of lines when
+// none is left to read.
+int lineAtPlace(QTextEdit& edit) {
+    const QTextCursor place = edit.property(kReadingPlace).value<QTextCursor>();
+    if (place.isNull())
+        return richtext::displayLineCount(edit);
+    return richtext::displayLineAt(edit, place.position());
 }
 
 }  // namespace
@@ -155,9 +193,15 @@
     });
     connect(selectionReader_, &richtext::PartReader::failed, this,
             [this](const QString& reason) { speechFailed(reason); });
-    // Moving the caret sets the line that the next line reading starts from.
+    // Moving the caret sets the line that the next line reading starts from. While a line is being
+    // spoken, reading goes on at the line after the caret's.
     connect(notes_, &QTextEdit::cursorPositionChanged, this, [this] {
-        readingLine_ = richtext::displayLineAt(*notes_, notes_->textCursor().selectionStart());
+        const int caret = notes_->textCursor().selectionStart();
+        readingLine_ = richtext::displayLineAt(*notes_, caret);
+        if (lineByLine_ && speaker_->busy())
+            keepLineStart(*notes_, readingLine_ + 1);
+        else
+            keepPlace(*notes_, caret);
     });
 
     // The editor's own entries are removed, leaving just these four actions.
@@ -178,6 +222,7 @@
 
 void ReadAloudWindow::startUp(const QStringList& arguments) {
     readingLine_ = 0;
+    keepPlace(*notes_, 0);
     const bool argumentGiven = arguments.size() > 1 && !arguments[1].isEmpty();
     // The default browser is set first, so if reading the configured one fails and is reported,
     // the default stays in use.
@@ -239,6 +284,7 @@
     // cursorPositionChanged.
     notes_->moveCursor(QTextCursor::Start);
     readingLine_ = 0;
+    keepPlace(*notes_, 0);
 }
 
 bool ReadAloudWindow::isReading() const {
@@ -343,13 +389,17 @@
         notes_->setFocus();
         const richtext::DisplayLine where = richtext::displayLine(*notes_, readingLine_);
         richtext::markSpokenText(*notes_, where.start, where.length);
-        if (treatment.speak) {
-            timer_->stop();
-            speaker_->speak(line, rate_);
-            return;  // lineSpoken() goes on
-        }
     } else {
         richtext::scrollOneLineDown(*notes_);
+    }
+    // The next line's start is kept while this wrapping still holds, so a resize during the speech
+    // does not lose it. It is kept only here because selecting the line above set the place to the
+    // start of the line itself.
+    keepLineStart(*notes_, readingLine_ + 1);
+    if (treatment.speak && !line.isEmpty()) {
+        timer_->stop();
+        speaker_->speak(line, rate_);
+        return;  // lineSpoken() goes on
     }
     finishLine();
 }
@@ -375,7 +425,10 @@
     for (int i = 0; i < extraScrolls_; ++i)
         richtext::scrollOneLineDown(*notes_);
     extraScrolls_ = 0;
-    ++readingLine_;
+    // The next line is found by its place in the text, since the text may have been wrapped anew
+    // while the line was spoken. If the place now lies inside a line, that whole line is read:
+    // a few words are repeated and none are skipped.
+    readingLine_ = lineAtPlace(*notes_);
     if (readingLine_ >= richtext::displayLineCount(*notes_)) {
         richtext::selectDisplayLine(*notes_, readingLine_);
         notes_->setFocus();
@@ -385,12 +438,17 @@
         lineByLine_ = false;
         placeCaretAfterLine_ = false;
         readingLine_ = 0;
+        keepPlace(*notes_, 0);
     }
 }
 
 // A failed speech ends any line reading as a stop would, clears the highlight and shows the reason
 // in an error box.
 void ReadAloudWindow::speechFailed(const QString& reason) {
+    // The place already lies after the line that failed, but the next reading starts with that line
+    // again.
+    if (lineByLine_)
+        keepLineStart(*notes_, readingLine_);
     timer_->stop();
     lineByLine_ = false;
     placeCaretAfterLine_ = false;
@@ -458,15 +516,26 @@
                                   documentOfNotes(notesPath_).toStdString());
 }
 
-// After a resize, the line reading reached is selected and scrolled into view. This is skipped
-// while reading line by line, whose own steps place the view, and when no notes file was given.
+// After a resize, readingLine_ is brought up to date with the new wrapping, and the line reading
+// reached is selected and scrolled into view. The selecting is skipped while reading line by line,
+// whose own steps place the view, and when no notes file was given.
 void ReadAloudWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The control rewraps its lines itself; the line reading goes on at is
-    // shown again at the new width. Nothing typed is lost.
+    // The control rewraps its lines itself, which gives the same text other
+    // line numbers. Nothing typed is lost.
+    if (lineByLine_ && speaker_->busy()) {
+        // The caret marks the line being spoken; finishLine goes on from the kept place.
+        readingLine_ = richtext::displayLineAt(*notes_, notes_->textCursor().selectionStart());
+        return;
+    }
+    readingLine_ = lineAtPlace(*notes_);
     if (notesPath_.isEmpty() || lineByLine_)
         return;
+    // Selecting the line moves the caret and with it the place, to the start of the line. The place
+    // is put back, or the many resizes of one drag would carry it further and further up the text.
+    const QVariant place = notes_->property(kReadingPlace);
     richtext::selectDisplayLine(*notes_, readingLine_);
+    notes_->setProperty(kReadingPlace, place);
     notes_->ensureCursorVisible();
 }
 
